In the Scene Settings dialog, the default values of the length, frame rate, gravity, floor and ambient rows are each written out twice: once for the text or number that is shown and once for the value the control starts from. If only one copy is changed, a scene without that field shows one number while its control starts from another. Each of these defaults should be stated once, so the displayed value and the control cannot disagree. What the dialog shows today, the ranges, the units and the values written to the scene must stay as they are.

The weakness is in how `drag_row` is called. It receives a default and reads the field with it to get the drag's start value, but it also receives the finished `shown` text. To build that text, the caller has to read the same field itself, with its own copy of the default. For the timeline this happens in `double len = field_num("len", 10), fps = field_num("fps", 30);`, and the 10 and the 30 appear again in the two calls below. The comment there asks the maintainer to change both places together, which is a rule that the code could enforce itself.

The gravity and floor rows have the same shape without any warning. `field_num("grav", 9)` sits inside the argument that builds the text, while another 9 is passed as the default, and the floor row does this with 0. The ambient row does not use `drag_row`, but it repeats 0.25: once for the slider's start value and once for the number drawn beside the slider.

For the drag rows I want `drag_row` to build the text from the value it has already read. In how they build that text, the four callers differ in only two respects: the precision and the unit. Length, gravity and floor show `fmt1` of the value and store it through `round1`, while frame rate shows the floor of the value and stores it through `floor_num`. These pairs always go together, so I put the two functions in a small `Precision` struct with two constants, `kTenths` and `kWhole`. The unit becomes a plain text argument, which is empty for gravity and floor.

A smaller step would be to name each default as a constant and leave the `shown` parameter alone. That removes the duplicated number but keeps the duplicated read, and a caller could still format one field while dragging another. Passing the stored and shown functions as two separate arguments would also work, but the parameter list is already long, and it would allow a mismatched pair such as whole-number storage with one-decimal text. For ambient there is only one row, so a local constant `kAmbient` is enough and no helper is needed.

Take a scene with no `fps` field. Today the caller reads 30 and passes the text "30 fps", and `drag_row` reads 30 again as the start value. With the new code, one read gives 30 for both, so the result is the same. The difference appears when someone later changes the default in the call to 60. In the present code the box would still say "30 fps" while the drag starts from 60, whereas in the new code both follow the 60.

The full stored value must still reach `u_dragval`, because the display may be coarser than the value. With `fps` at 29.7, the row shows "29 fps" today and the drag starts from 29.7. In the new code `now` holds 29.7, `whole_text` turns it into "29", the unit is appended, and the drag still receives 29.7. Rounding is applied to the result just before it is written, as before, so a row that is merely displayed writes nothing.

Two details of timing deserve a check. Today both timeline fields are read before either row runs, while in the new code `fps` is read after the length row has finished. The only scene field that row writes is `len`, so the frame rate text is unaffected. For ambient I keep the second read after the write instead of reusing the slider's result, because that read is what makes the number follow the slider within the same frame. Only its default changes from a literal to the constant.

A test should draw the dialog for a scene without these fields and check the shown texts, then confirm that the scene has not gained any of the fields. A second case should set `fps` to 29.7 and check that the box says "29 fps", then drag it and check that a whole number is stored. For ambient, moving the slider should change the number beside it in the same frame. All of these should pass both before and after the change, which is the right expectation for a refactor.

@@ -70,19 +70,32 @@
         picker_open("open", title, exts, command, get_text(keys::proj_root), "");
 }
 
+double floor_num(double v) { return std::floor(v); }
+
+std::string tenths_text(double v) { return rt::display(rt::fmt1(v)); }
+std::string whole_text(double v) { return rt::display(rt::num(floor_num(v))); }
+
+// How a drag row rounds the number it writes, and the text it shows for the number it reads.
+struct Precision {
+    double (*stored)(double);
+    std::string (*shown)(double);
+};
+constexpr Precision kTenths{round1, tenths_text}, kWhole{floor_num, whole_text};
+
+// A number box on a scene field; unit follows the number in the shown text.
 void drag_row(std::string_view id, std::string_view field, double x, double y, double dflt, double lo, double hi,
-              double step, const std::string& shown, double (*stored)(double)) {
-    // The field takes the full stored value while the caller's text is what the user sees. The
-    // stored callback rounds the result just before it is written, so dragging and display may use
-    // different precision.
-    double v = rt::u_dragval(id, x, y, 80, 26, field_num(field, dflt), lo, hi, step, shown);
+              double step, const Precision& precision, std::string_view unit) {
+    // One read gives both the shown text and the drag's start value, so they share the default.
+    // The drag takes the full stored value, and its result is rounded just before it is written,
+    // so dragging and display may use different precision.
+    double now = field_num(field, dflt);
+    std::string shown = precision.shown(now) + std::string(unit);
+    double v = rt::u_dragval(id, x, y, 80, 26, now, lo, hi, step, shown);
     if (rt::u_has(v)) {
-        rt::sc_set(field, rt::num(stored(v)));
+        rt::sc_set(field, rt::num(precision.stored(v)));
         changed();
     }
 }
-
-double floor_num(double v) { return std::floor(v); }
 
 void background_row(double wx, double y) {
     label(wx, y, "Background");
@@ -140,22 +153,19 @@
 
     y = wy + 108;
     label(wx, y, "Timeline");
-    // The defaults 10 and 30 are repeated in the drag_row calls; change both places together, or
-    // the shown text and the drag's start value will differ for a scene without these fields.
-    double len = field_num("len", 10), fps = field_num("fps", 30);
-    drag_row("scn_len", "len", wx + 110, y, 10, 0.5, 3600, 0.05, rt::display(rt::fmt1(len)) + " s", round1);
-    drag_row("scn_fps", "fps", wx + 196, y, 30, 1, 120, 0.2, rt::display(rt::num(std::floor(fps))) + " fps",
-             floor_num);
+    drag_row("scn_len", "len", wx + 110, y, 10, 0.5, 3600, 0.05, kTenths, " s");
+    drag_row("scn_fps", "fps", wx + 196, y, 30, 1, 120, 0.2, kWhole, " fps");
 
     y = wy + 142;
     label(wx, y, "Ambient");
-    double amb = rt::u_hslider("scn_amb", wx + 110, y + 2, 200, 22, field_num("amb", 0.25), 0, 1, kSlider);
+    constexpr double kAmbient = 0.25;  // for a scene without the field
+    double amb = rt::u_hslider("scn_amb", wx + 110, y + 2, 200, 22, field_num("amb", kAmbient), 0, 1, kSlider);
     if (rt::u_has(amb)) {
         rt::sc_set("amb", rt::num(amb));
         changed();
     }
     // The field is read once more so that the number follows the slider without a frame's delay.
-    rt::g_text(wx + 320, y + 6, 12, rt::theme::text, rt::display(rt::fmt2(field_num("amb", 0.25))));
+    rt::g_text(wx + 320, y + 6, 12, rt::theme::text, rt::display(rt::fmt2(field_num("amb", kAmbient))));
 
     pick_row(wx, wy + 176, "HUD scene", "hud", "HUD scene (2D) drawn over this scene", "vscene", "scene.set_hud");
     pick_row(wx, wy + 210, "Next scene", "next", "Scene to load when this one ends", "vscene", "scene.set_next");
@@ -175,9 +185,8 @@
 
     y = wy + 312;
     label(wx, y, "Gravity / floor");
-    drag_row("scn_grav", "grav", wx + 110, y, 9, 0, 60, 0.05, rt::display(rt::fmt1(field_num("grav", 9))), round1);
-    drag_row("scn_floor", "floor", wx + 196, y, 0, -1000, 1000, 0.05, rt::display(rt::fmt1(field_num("floor", 0))),
-             round1);
+    drag_row("scn_grav", "grav", wx + 110, y, 9, 0, 60, 0.05, kTenths, "");
+    drag_row("scn_floor", "floor", wx + 196, y, 0, -1000, 1000, 0.05, kTenths, "");
 
     if (rt::u_button("scn_ok", wx + 16, wy + 352, 100, 26, "Close", kAccent)) modal_close();
 }
